The offline-render tests that try a clip's rendition in each starting state (never asked for, pending, left by a stopped worker, being computed, given up, stored) use one setting only: pitch 3 together with warp 100. A clip that is only pitched or only tempo-matched plays from a different rendition, and no starting state is tried for it there. Run the same set of states for pitch alone and for warp alone as well as for both together, with the same checks, and make a failure say which setting it came from.

The state test asks one question: does a render made at once equal a render made later, whatever the rendition is doing when the render starts? It goes through a table of starting states and compares both renders with a reference whose rendition was stored beforehand. The table is thorough about states, but every row works with `kKey`, which is `{300, 833}`: pitch 3 and warp 100 at 120 bpm.

The fixed setting comes from the helpers. `clip_engine` builds its clip with `audio_clip(audio, 0, 3, 100)` and takes nothing but the audio. `reference` takes no arguments and stores under `kKey`. `busy_worker` pushes, computes, erases and stores `kKey`, although its own comment says that it stands in for a worker that took `key`. The comment describes a parameter that the function does not have, so a row for another key cannot be written without touching all three helpers.

This matters because the key decides what work is done. `render_rendition` does the pitch shift first and then the stretch by ratio / 1000. A clip with pitch 3 and no warp has the key `{300, 1000}`, so its time ratio is neutral. A clip with warp 100 and no pitch has `{0, 833}`, so its shift is neutral. These are ordinary ways to use a clip, probably more ordinary than both at once, and a fault in how a neutral half is requested, looked up or stored could pass while only the combined key is tried.

To take the first new setting through by hand: with pitch 3 and warp 0 at 120 bpm, `rendition_key` gives 3 x 100 = 300 cents, and a ratio of 1000 because the warp is 1 or less. Today the "being computed" row cannot represent this clip at all, since `busy_worker` marks `{300, 833}` as computing and `clip_engine` builds a clip that looks for `{300, 833}`. With the setting passed through, the same row marks `{300, 1000}` as computing, the engine's clip looks for `{300, 1000}`, and the final check expects that key in the cache.

The second setting works the same way. Warp 100 at 120 bpm is 100 x 1000 / 120, about 833.3, which rounds to 833, and pitch 0 gives 0 cents, so the key is `{0, 833}`. It is a real request and not a no-op: `StretchWorkers::request` ignores only `(0, 1000)` and keys already stored or pending. The rows that go through a worker therefore still exercise a worker for both new settings.

I want the setting described in one place, so I introduce a small struct, `Processing`, with a name, the pitch, the warp and the key, and a constant array `kProcessings` of three of them. I write the keys out and do not compute them with `rendition_key`. The "never asked for" row then pins the mapping too, because the render derives the key from the clip by itself and the check looks for the literal one. If the two ever disagree, that row fails at the `contains` check.

`clip_engine` gets the pitch and warp as parameters with defaults of 3 and 100. Calls that pass only the audio keep the engine they get now, so tests that want the combined clip need no change. `reference` and `busy_worker` take the setting and the key without defaults, because a forgotten argument there would compare a clip with the wrong reference or mark the wrong key as computing. I prefer a compile error to that.

For the test itself I considered a second loop around the loop over the cases, and also a parameterised gtest suite. The nested loop would push a long body one level deeper for no gain in clarity, and the suite would change the name under which the test runs. Instead I turn the body into a function, `expect_at_once_equals_later`, that takes one `Processing`, and let the test of the existing name call it for each entry. The function uses only `EXPECT_` macros, so a failure in one setting does not keep the others from running.

The failure messages need care. The rows already print `c.name`, but the same row name now occurs three times. A `SCOPED_TRACE(p.name)` around each call adds "pitch and warp", "pitch alone" or "warp alone" to whatever fails inside, without changing the messages. The lambdas in the table capture `key` by value, which keeps the two-argument signature in `Case`. The "never asked for" row needs no key and stays as it is.

The body also checks that live playback without a rendition differs from the reference by more than 0.05 rms, and that has to hold for the new settings or the equality checks would prove little. A shift of three semitones moves the chord's 220, 331 and 497 Hz tones well away from the file's, so the difference is large. With warp alone the pitches stay, but the swelling notes run at another speed and the audio ends earlier: 3 seconds times 0.833 is about 2.5 seconds, so for the last half second the live clip still sounds where the rendition is over. I expect both to clear the bound comfortably.

The cost is run time, since each starting state is now rendered for three settings instead of one, and each setting makes its own reference. The chord is three seconds long by default, and the artificial delay in the busy rows is 100 ms, so the extra work stays modest. I see no reason to thin out the rows for the new settings: which state and which key go wrong together is exactly what cannot be guessed in advance.

What the test pins down afterwards is the full set of combinations. For each setting and each starting state, both renders equal the reference to the sample, the right key is stored, and nothing is left computing, held or pending. No existing expectation is relaxed, and the combined setting goes through the same rows with the same key as today. Only test code is involved, so nothing changes for callers of the engine.

@@ -23,6 +23,20 @@
 
 constexpr float kRate = 48000.0f;
 constexpr RenditionKey kKey{300, 833};  // pitch 3, warp 100 at 120 bpm
+
+// A clip's pitch and warp, and the key of the rendition it plays with them at 120 bpm.
+struct Processing {
+    const char* name;
+    float pitch, warp;
+    RenditionKey key;
+};
+
+// The pitch shift and the stretch together, then each without the other.
+constexpr Processing kProcessings[] = {
+    {"pitch and warp", 3, 100, kKey},
+    {"pitch alone", 3, 0, {300, 1000}},
+    {"warp alone", 0, 100, {0, 833}},
+};
 
 // Three seconds of a chord whose notes swell and fade, so that a shifted copy differs from the
 // file at every frame.
@@ -46,12 +60,14 @@
     return clip;
 }
 
-// An engine of one audio track with the clip at beat 0, pitch 3, warp 100, at 120 bpm.
-std::unique_ptr<DawEngine> clip_engine(const std::shared_ptr<SharedAudio>& audio) {
+// An engine of one audio track with the clip at beat 0, at 120 bpm; pitch 3 and warp 100 unless
+// given.
+std::unique_ptr<DawEngine> clip_engine(const std::shared_ptr<SharedAudio>& audio, float pitch = 3,
+                                       float warp = 100) {
     auto engine = testing::plain_engine(kRate);
     engine->project.bpm = 120;
     engine->project.tracks.push_back(track_new("audio", TrackKind::Audio, 0, nullptr));
-    engine->project.tracks[0].clips.push_back(audio_clip(audio, 0, 3, 100));
+    engine->project.tracks[0].clips.push_back(audio_clip(audio, 0, pitch, warp));
     return engine;
 }
 
@@ -72,38 +88,41 @@
 }
 
 // The render with the rendition stored beforehand.
-std::vector<float> reference() {
+std::vector<float> reference(const Processing& p) {
     auto audio = chord_audio();
-    store_rendition(audio->renditions, kKey,
-                    rendition_of(*audio, render_rendition(audio->samples, kKey)));
-    auto engine = clip_engine(audio);
+    store_rendition(audio->renditions, p.key,
+                    rendition_of(*audio, render_rendition(audio->samples, p.key)));
+    auto engine = clip_engine(audio, p.pitch, p.warp);
     return render(*engine);
 }
 
 // Stands in for a worker that took `key` and computes it on a thread of its own, storing it after
 // `delay`, or giving it back without storing when `give_up`.
-std::thread busy_worker(const std::shared_ptr<SharedAudio>& audio, std::chrono::milliseconds delay,
-                        bool give_up) {
+std::thread busy_worker(const std::shared_ptr<SharedAudio>& audio, RenditionKey key,
+                        std::chrono::milliseconds delay, bool give_up) {
     {
         std::lock_guard lock(audio->rendition_mutex);
-        audio->renditions.computing.push_back(kKey);
-    }
-    return std::thread([audio, delay, give_up] {
-        std::vector<float> samples = render_rendition(audio->samples, kKey);
+        audio->renditions.computing.push_back(key);
+    }
+    return std::thread([audio, key, delay, give_up] {
+        std::vector<float> samples = render_rendition(audio->samples, key);
         std::this_thread::sleep_for(delay);
         std::lock_guard lock(audio->rendition_mutex);
-        std::erase(audio->renditions.computing, kKey);
+        std::erase(audio->renditions.computing, key);
         if (!give_up)
-            store_rendition(audio->renditions, kKey, rendition_of(*audio, std::move(samples)));
+            store_rendition(audio->renditions, key, rendition_of(*audio, std::move(samples)));
         audio->rendition_changed.notify_all();
     });
 }
 
-TEST(RenditionHold, RenderAtOnceEqualsRenderLaterWhateverTheRenditionsState) {
-    const std::vector<float> want = reference();
+// Renders a clip processed as `p` at once and again later, from each state its rendition can be in
+// at the start, and expects the reference both times.
+void expect_at_once_equals_later(const Processing& p) {
+    const RenditionKey key = p.key;
+    const std::vector<float> want = reference(p);
     {
         // What live playback sounds like without the rendition: the render must not be that.
-        auto engine = clip_engine(chord_audio());
+        auto engine = clip_engine(chord_audio(), p.pitch, p.warp);
         engine->playing = true;
         EXPECT_GT(rms_difference(testing::render_frames(*engine, want.size() / 2), want), 0.05);
     }
@@ -114,34 +133,34 @@
     const Case cases[] = {
         {"never asked for", [](auto&, auto&) { return std::thread(); }},
         {"asked for just now (opened, clip set)",
-         [](auto& audio, StretchWorkers& w) {
-             w.request(audio, kKey);
+         [key](auto& audio, StretchWorkers& w) {
+             w.request(audio, key);
              return std::thread();
          }},
         {"pending behind a worker busy elsewhere",
-         [](auto& audio, auto&) {
-             audio->renditions.pending.push_back(kKey);
+         [key](auto& audio, auto&) {
+             audio->renditions.pending.push_back(key);
              audio->renditions.worker_running = true;
              return std::thread();
          }},
         {"left pending by a stopped worker",
-         [](auto& audio, StretchWorkers& w) {
-             w.request(audio, kKey);
+         [key](auto& audio, StretchWorkers& w) {
+             w.request(audio, key);
              w.stop();
              return std::thread();
          }},
         {"being computed",
-         [](auto& audio, auto&) {
-             return busy_worker(audio, std::chrono::milliseconds(100), false);
+         [key](auto& audio, auto&) {
+             return busy_worker(audio, key, std::chrono::milliseconds(100), false);
          }},
         {"being computed by a thread that gives up",
-         [](auto& audio, auto&) {
-             return busy_worker(audio, std::chrono::milliseconds(100), true);
+         [key](auto& audio, auto&) {
+             return busy_worker(audio, key, std::chrono::milliseconds(100), true);
          }},
         {"stored",
-         [](auto& audio, auto&) {
-             store_rendition(audio->renditions, kKey,
-                             rendition_of(*audio, render_rendition(audio->samples, kKey)));
+         [key](auto& audio, auto&) {
+             store_rendition(audio->renditions, key,
+                             rendition_of(*audio, render_rendition(audio->samples, key)));
              return std::thread();
          }},
     };
@@ -149,7 +168,7 @@
         auto audio = chord_audio();
         StretchWorkers workers;
         std::thread other = c.set_up(audio, workers);
-        auto engine = clip_engine(audio);
+        auto engine = clip_engine(audio, p.pitch, p.warp);
         const std::vector<float> at_once = render(*engine);
         if (other.joinable()) other.join();
         workers.wait();
@@ -158,11 +177,18 @@
             << c.name << ": rms difference " << rms_difference(at_once, want);
         EXPECT_TRUE(later == want) << c.name << ": rms difference " << rms_difference(later, want);
         std::lock_guard lock(audio->rendition_mutex);
-        EXPECT_TRUE(audio->renditions.renditions.contains(kKey)) << c.name;
+        EXPECT_TRUE(audio->renditions.renditions.contains(key)) << c.name;
         EXPECT_TRUE(audio->renditions.computing.empty()) << c.name;
         EXPECT_TRUE(audio->renditions.holds.empty()) << c.name;  // let go after the render
         // Made by the render, it is no longer asked of a worker.
         EXPECT_TRUE(audio->renditions.pending.empty()) << c.name;
+    }
+}
+
+TEST(RenditionHold, RenderAtOnceEqualsRenderLaterWhateverTheRenditionsState) {
+    for (const Processing& p : kProcessings) {
+        SCOPED_TRACE(p.name);
+        expect_at_once_equals_later(p);
     }
 }
 
